Reading the resolution from an Exif block gives up too early. Bytes ahead of the TIFF header are meant to be skipped, but if they happen to contain a byte-order marker, the reader settles on that false header and returns nothing, although a sound block follows. Reading should carry on to the next marker until one leads to a complete first directory, and that directory should then decide the result, even if the answer is nothing. A first directory that is empty, cut off anywhere or placed inside the header should count as malformed. The blocks we write must stay the same.

`dotsPerInch()` looks for a TIFF header by its four-byte marker, once in big-endian and once in little-endian form, and keeps whichever comes first. Everything after that depends on this one position: it sets the byte order and the base for all offsets. If the position is wrong, the directory offset read from it is meaningless and the function returns `std::nullopt`.

The header of this module promises that leading bytes before the TIFF header are skipped. The search does skip them, but only as long as they contain neither marker. Four bytes are not much of a signature, and nothing in the present code checks whether the match is really a header before committing to it. The cause is that finding a marker and accepting a header are the same step.

A small input shows it. Take the four bytes of the little-endian marker followed by `ExifResolution::block(144)`. The present code finds the little-endian marker at 0 and the big-endian one at 4, and picks 0. The directory offset is then read from the real header's marker bytes, 4D 4D 00 2A, in little-endian order, which gives 0x2A004D4D. That is far past the end of the data, so `count` is empty and the result is nothing.

I want to separate the two steps. One function judges a single candidate: it reads the directory offset and the entry count, and checks that the directory fits. Another walks through the candidates of both byte orders by position until one passes. For the same input, the candidate at 0 fails as before, the little-endian search finds nothing more, and the big-endian candidate at 4 leads to a directory at offset 8 with three entries. The result is 144, just as the block gives on its own.

The important decision is when to stop. The simplest approach would be to run the whole parse for each marker and return the first resolution that comes out. I don't want that, because an Exif block can contain a nested TIFF structure, for instance in vendor data, with a header and directory of its own. If the outer directory has no usable resolution, a search that keeps going could report a resolution that belongs to something else. So the first complete directory decides, and a zero denominator or an out-of-range rational inside it still ends in nothing.

That makes the acceptance check matter. It requires a directory offset of at least 8, since a directory cannot overlap the eight-byte header, and a count that is not zero, since an empty directory has no tags to offer. The whole directory must also lie within the data. I leave tag order and field types out of the check: real files may be untidy there, and a block that is readable today should not be rejected for it. A chance match can still pass in principle, but it needs a plausible offset and a fitting count as well as the marker.

To test the fit, it is enough to read the last four bytes of the last entry. `Reader` already does bounds-checked reads with 64-bit sums, and if the end of the directory is in range, so is everything before it. For a directory at offset 8 with three entries, the entries start at 10 and the final read is at 42, ending at 46.

This is slightly stricter than the present loop, which only insists on the tag and type of each entry and reads the value field for the tags it uses. Today a directory that breaks off inside the last entry's value field can still yield a resolution if that entry is of no interest and the rational lies earlier in the data. It will now count as malformed, which fits the contract that a malformed block gives nothing. It also keeps the rule simple: a directory is either whole or not a directory.

The block cut to 40 bytes is a useful comparison. Today its directory is found at 8 with three entries, and the parse ends when the X rational at 50 turns out to be out of range. With the new check, the read at 42 already fails, no other marker follows, and the result is again nothing. The existing case for a block cut short therefore keeps its expectation, and so does the one with the "Exif" prefix, where the first marker is the true one.

Once a directory is known to fit, the loop over the entries becomes simpler. Tag, type, value offset and unit all lie inside an entry, so those reads cannot fail, and their separate checks for an empty result no longer serve a purpose. I dereference them directly and say why in a comment. The rational itself lies elsewhere in the data, so its numerator and denominator keep their checks.

The search should not rescan the data more than it has to. If both byte orders were searched again from each rejected position, a block with many markers of one order and none of the other would be scanned to its end again and again. I keep one position per byte order and move on only the one that was just rejected. Each search then resumes one byte past its own last match, and the loop ends when both are exhausted.

The reader now needs the header size and the entry size, and `block()` already relies on the same two numbers when it places the directory and computes where the rationals go. I give them names and use them in both places, so that the writer and the reader share one description of the layout. The values stay 8 and 12, so the rationals still start at 50 and the written bytes do not change. That matters because `ImageEncoder` passes these blocks to the HEIF encoder.

A test should pin down a false marker of each byte order ahead of a written block, and several false markers in a row. It should also cover a complete directory with a zero denominator followed by a second sound block, which must give nothing, because that is what keeps the search from going too far. An empty directory and an offset below 8, each followed by a sound block, would show that both are passed over.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the resolution tags of a TIFF-structured block. block() emits a header, one
- * directory of three entries and then the two rationals they point to. dotsPerInch() finds the
- * header, takes the byte order from it and scans the first directory through Reader, whose empty
- * result for an out-of-range read ends the parse. Offsets count from the header, not from the
- * start of the array.
+ * directory of three entries and then the two rationals they point to. dotsPerInch() settles on
+ * the first header marker that leads to a complete directory, takes the byte order from it and
+ * scans that directory through Reader, whose result is empty for an out-of-range read. Offsets
+ * count from the header, not from the start of the array.
  */
 #include "Support/ExifResolution.h"
 
@@ -16,6 +16,7 @@
 
 constexpr quint16 tagXResolution = 0x011A, tagYResolution = 0x011B, tagResolutionUnit = 0x0128;
 constexpr quint16 typeShort = 3, typeRational = 5;
+constexpr quint32 headerSize = 8, entrySize = 12;
 
 void put16(QByteArray& out, quint16 v) {
     out.append(char(v >> 8)).append(char(v & 0xff));
@@ -56,6 +57,44 @@
     bool m_big;
 };
 
+// The first directory of a block, together with a reader for the header that leads to it.
+struct Directory {
+    Reader reader;
+    qint64 entries; // offset of the first entry
+    quint32 count;
+};
+
+// Nothing when the directory would overlap the header, is empty or does not lie wholly within the
+// data, as happens when the marker bytes turn up by chance.
+std::optional<Directory> firstDirectory(const Reader& r) {
+    const auto offset = r.u32(4);
+    const auto count = offset && *offset >= headerSize ? r.u16(*offset) : std::nullopt;
+    if (!count || *count == 0)
+        return std::nullopt;
+    const qint64 entries = qint64(*offset) + 2;
+    // The last four bytes of the last entry are in range only if the whole directory is.
+    if (!r.u32(entries + qint64(*count) * entrySize - 4))
+        return std::nullopt;
+    return Directory{r, entries, *count};
+}
+
+// Tries the markers of both byte orders by position. The first one that leads to a directory
+// decides, so a header nested further inside the block is not taken for the block's own.
+std::optional<Directory> findDirectory(const QByteArray& exif) {
+    // The explicit length is needed because the marker contains a zero byte.
+    const QByteArray bigMarker("MM\0*", 4), littleMarker("II*\0", 4);
+    qsizetype big = exif.indexOf(bigMarker), little = exif.indexOf(littleMarker);
+    while (big >= 0 || little >= 0) {
+        const bool bigEndian = little < 0 || (big >= 0 && big < little);
+        qsizetype& base = bigEndian ? big : little;
+        if (const auto directory = firstDirectory(Reader(exif, base, bigEndian)))
+            return directory;
+        // Only the rejected marker moves on; the other position is still ahead.
+        base = exif.indexOf(bigEndian ? bigMarker : littleMarker, base + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray block(double dotsPerInch) {
@@ -64,10 +103,10 @@
     // 1e9, within 32 bits.
     const quint32 numerator = quint32(std::lround(std::min(dpi, 1e6) * 1000)), denominator = 1000;
     QByteArray out("MM\0*", 4);
-    put32(out, 8); // first IFD right after the header
+    put32(out, headerSize); // first IFD right after the header
     // Header 8, count 2, three entries of 12 and the next-directory link 4 make 50, so X lies at
     // 50 and Y at 58.
-    const quint32 rationals = 8 + 2 + 3 * 12 + 4;
+    const quint32 rationals = headerSize + 2 + 3 * entrySize + 4;
     put16(out, 3);
     for (quint16 tag : {tagXResolution, tagYResolution}) {
         put16(out, tag);
@@ -89,40 +128,27 @@
 }
 
 std::optional<double> dotsPerInch(const QByteArray& exif) {
-    // The explicit length is needed because the marker contains a zero byte.
-    qsizetype base = exif.indexOf(QByteArray("MM\0*", 4));
-    const qsizetype little = exif.indexOf(QByteArray("II*\0", 4));
-    if (base < 0 || (little >= 0 && little < base))
-        base = little;
-    if (base < 0)
+    const auto directory = findDirectory(exif);
+    if (!directory)
         return std::nullopt;
-    const Reader r(exif, base, exif.at(base) == 'M');
+    const Reader& r = directory->reader;
 
-    const auto ifd = r.u32(4);
-    const auto count = ifd ? r.u16(*ifd) : std::nullopt;
-    if (!count)
-        return std::nullopt;
     std::optional<double> resolution;
     quint32 unit = 2; // inches unless stated otherwise
-    for (quint32 i = 0; i < *count; ++i) {
-        const qint64 entry = qint64(*ifd) + 2 + qint64(i) * 12;
-        const auto tag = r.u16(entry), type = r.u16(entry + 2);
-        if (!tag || !type)
-            return std::nullopt;
-        if (*tag == tagXResolution && *type == typeRational) {
-            const auto offset = r.u32(entry + 8);
+    for (quint32 i = 0; i < directory->count; ++i) {
+        const qint64 entry = directory->entries + qint64(i) * entrySize;
+        // The whole directory is known to be in range, so reads inside an entry always succeed.
+        const quint32 tag = *r.u16(entry), type = *r.u16(entry + 2);
+        if (tag == tagXResolution && type == typeRational) {
             // A rational takes eight bytes, too many for the entry's four-byte value field, which
-            // holds its offset instead.
-            const auto num = offset ? r.u32(*offset) : std::nullopt;
-            const auto den = offset ? r.u32(qint64(*offset) + 4) : std::nullopt;
+            // holds its offset instead. That offset may point anywhere.
+            const quint32 offset = *r.u32(entry + 8);
+            const auto num = r.u32(offset), den = r.u32(qint64(offset) + 4);
             if (!num || !den || *den == 0)
                 return std::nullopt;
             resolution = double(*num) / double(*den);
-        } else if (*tag == tagResolutionUnit && *type == typeShort) {
-            const auto value = r.u16(entry + 8);
-            if (!value)
-                return std::nullopt;
-            unit = *value;
+        } else if (tag == tagResolutionUnit && type == typeShort) {
+            unit = *r.u16(entry + 8);
         }
     }
     if (!resolution)
